Entering a few suppression records after a query makes the next query expensive out of proportion. M_SuppressionCollection then discards the groups and interval indices of all files and builds them again from the full entry list, even when the new records concern one small file. The class promises that the next query rebuilds what changed, so alternating additions and queries should not pay for untouched files. Interval indices of files without new entries should survive, and an already indexed file should take in just its new entries. Answers and the order of the entries must stay the same.

The weakness is in regroup. It sorts the tail of entries that arrived since the last grouping, merges that tail with the already grouped prefix, and then calls clear on both m_groups and m_indices. The loop that follows walks m_entries from 0 and forms each group again. For each file with more than kScanLimit entries it creates a fresh Indices object and adds all of the file's entries to it.

That is fine for the first grouping, when everything is new. It is poor for later ones. M_SuppressionIndex builds its search structure on the first query after a change, so a discarded index costs twice: once for adding the entries again, and once more for the build when the file is next searched. The header says that the next query rebuilds what changed, and the present code does considerably more than that.

Take file a with 1000 entries and file b with 12, where a orders before b, and suppose both have been queried. One more record with a single message range arrives for b. Today the tail of one entry needs no merge, but both lists are cleared, the loop compares the file of each of the 1013 entries, and 1013 calls to index.add follow. Both files then have to build their search structures again, although nothing about a has changed.

The facts needed to avoid this are already at hand. Entries are never removed one by one in this function, so a file that had a group still has one afterwards, with at least as many entries. An Indices object is named by its position in m_indices, not by a pointer. If I stop clearing m_indices, that position stays correct even when the vector grows and moves its elements, and a group only has to carry the number over.

The second fact is where a file's new entries end up. std::merge takes equivalent elements from the first range before those from the second, and the first range is the grouped prefix. Without a merge the tail simply follows the prefix. In both cases a file's earlier entries come first and its new ones after them, so the size of the earlier group tells me exactly where the new entries begin. The comment saying that order within a file does not matter to any answer remains true, but the upkeep of the indices now relies on this order, and the comment has to say so.

I also want to leave alone the groups that order before the first new file. A lower_bound over m_groups with fresh->file() finds the first group that can change. Its begin is the first entry position that can move, or m_grouped when there is no such group. Everything before that position keeps its entries, bounds and indices. In the example this search finds b's group, and begin is 1000.

The merge can start at the same position. It currently reserves room for all entries and swaps the whole vector. With prefix files a, b and c and a tail starting with b, only the entries of b and c have to be merged with the tail, so I merge that part into a temporary vector and move it back into place. The result is the same sequence as before, because all entries ahead of begin belong to files that order before every new entry. The test for whether a merge is needed at all keeps its present form.

For the groups themselves I copy the ones from the first changed group on into a local vector, erase them from m_groups, and walk forward with a cursor into that copy. Both sequences are in file order and each earlier file still has entries, so the cursor's file either equals the current file or orders after it. When they are equal, I take over the indices number and skip past the earlier entries without looking at their files again. In the example, b's earlier entries end at 1012, the scan for the group's end stops at 1013, and index.add is called once.

The threshold needs care. A file with 8 entries is scanned and has indices equal to -1. When a ninth entry arrives, the file crosses kScanLimit, and none of its 8 earlier entries is in any index. Adding just the ninth would silently lose the other suppressions. So when a group above the limit has no indices yet, I create them and move the starting point back to the group's begin, and all 9 entries go in. An indexed file already has more than 8 entries, and its count never drops here, so the opposite crossing does not arise.

There is a further benefit within a single file. Each Indices object holds a comment index and a baseline index, and each new entry goes to one of them according to its record's kind. If b receives only a comment entry, its baseline index gets no add call and keeps its search structure. The comment index does rebuild its own structure on its next query, and I accept that, because changing it would mean changing M_SuppressionIndex.

I considered keeping one entry vector per file, which would avoid merging altogether. It would change the layout that recordIndex exposes as one flat vector, and it would need different members in the header. I also considered moving surviving Indices objects from an old vector into a new one, in file order. That keeps m_indices sorted, but nothing in this function needs that order, and leaving the objects where they are is simpler.

The cached group pointer still has to be forgotten. Even if the cached file lies before the changed part, pushing groups can reallocate m_groups, and a cached null answer may have become wrong for a file that has just got its first entries. Clearing m_lastValid stays unconditional. The comparison of a group with a file is now needed in both regroup and groupOf, so I would give it a name beside fileLess and use it in both, which keeps the two searches on the same order.

Callers see no difference except cost. compact, which the suppression history calls through collection(), still groups whatever is pending. One side effect is that m_entries keeps its spare capacity after a merge, where it used to receive a vector reserved to the exact size. That helps further additions, and compact shrinks the vector anyway.

Tests should alternate additions and queries and compare the answers with those of a collection that received the same records before its first query. The useful cases are a file going from 8 to 9 entries after it has been queried, an indexed file gaining a comment entry and then a baseline entry, and a new file ordering before, between and after the existing ones. File order is by identity and not alphabetical, so a test should enter records for several files in different sequences and not assume which comes first. Checking a message that only an early entry covers, after the threshold is crossed, guards the case most likely to go wrong.

@@ -11,13 +11,22 @@
 // Implements suppression matching. processSuppressionRecord appends entries to a flat vector, and
 // every query calls prepare() first, which sorts and groups the entries added since the last
 // grouping into per-file groups ordered by file; a group with more than kScanLimit entries also
-// gets interval indices. A query then walks its location up the include chain, finds each file's
+// gets interval indices. These stay with the file: a later grouping adds the file's new entries to
+// them and leaves the indices of other files alone.
+// A query then walks its location up the include chain, finds each file's
 // group by binary search (the last answer is cached), and asks the group's indices or scans its
 // entries. The cached group pointer points into m_groups, so anything that changes or moves
 // m_groups must clear m_lastValid. The inspection methods copy and sort on each call and do not
 // need the grouping.
 bool fileLess(M_SuppressionCollection::Entry const& a, M_SuppressionCollection::Entry const& b) {
   return a.file() < b.file();
+}
+
+// Orders a file group against a file, for binary searches in the groups. A template because the
+// group type is private to the collection.
+template <class Group>
+bool groupBefore(Group const& group, U_Filename const& file) {
+  return group.file < file;
 }
 
 // Sorts v and removes repeats.
@@ -91,41 +100,67 @@
 
 void M_SuppressionCollection::regroup() const {
   // Entries come mostly in file order already (the history enters them file by file): sort only when they are not,
-  // then merge the new entries behind the grouped ones. The order within a file does not matter to any answer.
+  // then merge the new entries behind the grouped ones. The order within a file does not matter to any answer, but
+  // the upkeep of the indices below relies on a file's grouped entries staying ahead of its new ones. std::merge
+  // guarantees that: of equivalent elements it takes those of the first range first.
   Entries::iterator const fresh = m_entries.begin() + static_cast<std::ptrdiff_t>(m_grouped);
   // Only the tail entered since the last grouping is sorted; the grouped prefix is already in file
   // order.
   if (!std::is_sorted(fresh, m_entries.end(), fileLess)) std::sort(fresh, m_entries.end(), fileLess);
+  // The groups of files that order before the tail's first file keep their entries, bounds and
+  // indices. All work below starts at the first group that can change, whose entries start at begin.
+  auto const changed = std::lower_bound(m_groups.begin(), m_groups.end(), fresh->file(), groupBefore<FileGroup>);
+  std::size_t begin = changed == m_groups.end() ? m_grouped : changed->begin;
   // A merge is needed only when the tail's first file orders before the prefix's last file. For
   // prefix files a, b and tail files b, c the plain concatenation is already in order; a tail
-  // starting with a forces the merge.
+  // starting with a forces the merge. For prefix files a, b, c and a tail starting with b, the
+  // entries of a stay where they are.
   if (fresh != m_entries.begin() && fileLess(*fresh, *(fresh - 1))) {
+    Entries::iterator const from = m_entries.begin() + static_cast<std::ptrdiff_t>(begin);
     Entries merged;
-    merged.reserve(m_entries.size());
-    std::merge(std::make_move_iterator(m_entries.begin()), std::make_move_iterator(fresh),
+    merged.reserve(m_entries.size() - begin);
+    std::merge(std::make_move_iterator(from), std::make_move_iterator(fresh),
                std::make_move_iterator(fresh), std::make_move_iterator(m_entries.end()), std::back_inserter(merged),
                fileLess);
-    m_entries.swap(merged);
+    std::move(merged.begin(), merged.end(), from);
   }
   // Everything is grouped now, so prepare() does nothing until the next entry arrives.
   m_grouped = m_entries.size();
 
-  // The groups are rebuilt below, so the cached group pointer is no longer valid.
+  // The groups from the first changed one on are formed anew and m_groups may move, so the cached
+  // group pointer is no longer valid.
   m_lastValid = false;
-  m_groups.clear();
-  m_indices.clear();
+  std::vector<FileGroup> const old(changed, m_groups.end());
+  m_groups.erase(changed, m_groups.end());
+  // Both the old groups and the entries are in file order, and no file loses its entries: the next
+  // old group is either the current file's or that of a later file.
+  auto before = old.begin();
   // Group bounds are 32-bit; a collection never holds 4 billion entries (each is tens of bytes).
-  for (std::size_t begin = 0; begin < m_entries.size();) {
-    std::size_t end = begin + 1;
+  while (begin < m_entries.size()) {
     U_Filename const& file = m_entries[begin].file();
+    FileGroup group{file, std::uint32_t(begin), 0, -1};
+    // The file's new entries start behind those of its old group, or at begin when it had none.
+    std::size_t added = begin;
+    if (before != old.end() && before->file == file) {
+      added += before->end - before->begin;
+      group.indices = before->indices;
+      ++before;
+    }
+    std::size_t end = added;
     while (end < m_entries.size() && m_entries[end].file() == file) ++end;
-    FileGroup group{file, std::uint32_t(begin), std::uint32_t(end), -1};
+    group.end = std::uint32_t(end);
     // A file with 9 entries gets interval indices; one with 8 is scanned.
     if (end - begin > kScanLimit) {
-      group.indices = std::int32_t(m_indices.size());
-      m_indices.emplace_back();
-      Indices& indices = m_indices.back();
-      for (std::size_t i = begin; i < end; ++i) {
+      // A file that has only now outgrown the scan has its old entries in no index yet, so all of
+      // its entries are added.
+      if (group.indices < 0) {
+        group.indices = std::int32_t(m_indices.size());
+        m_indices.emplace_back();
+        added = begin;
+      }
+      // An index that receives no entry here keeps its search structure.
+      Indices& indices = m_indices[std::size_t(group.indices)];
+      for (std::size_t i = added; i < end; ++i) {
         Entry const& e = m_entries[i];
         // Only kinds 1 and 2 are ever entered, so every entry that is not a comment entry goes to
         // the baseline index.
@@ -142,8 +177,7 @@
 // cached too, as a null group.
 M_SuppressionCollection::FileGroup const* M_SuppressionCollection::groupOf(U_Filename const& file) const {
   if (!m_lastValid || !(m_lastFile == file)) {
-    auto const g = std::lower_bound(m_groups.begin(), m_groups.end(), file,
-                                    [](FileGroup const& group, U_Filename const& f) { return group.file < f; });
+    auto const g = std::lower_bound(m_groups.begin(), m_groups.end(), file, groupBefore<FileGroup>);
     m_lastFile = file;
     m_lastGroup = g != m_groups.end() && g->file == file ? &*g : nullptr;
     m_lastValid = true;
